The opcode table can hold an entry that is written into the IR but not read back as itself: a name that repeats another entry's, is empty, contains a blank, or begins with ".L" like a label. Today the program builds with such an entry, and the mistake only surfaces later as a misread line. The build should refuse such a table and say why. Reading and writing of lines stay unchanged.

The only compile-time condition on the opcode table today is `opcodes_fit() && kOpCount * 3 < kSlots`, which covers the length of the names and how full the index gets. It says nothing about whether a name can be found again once it has been written. That matters because the front end and the optimiser write lines through the same table that later passes use to read them.

A repeated name is the easiest mistake to make. Suppose entries 3 and 9 are both called "LOAD". The constructor computes the same key and the same starting slot for both, steps past the slot that entry 3 holds and stores entry 9 in a later one. The lookup probably probes in the same order and stops at the first match, so every line written for entry 9 would be read as entry 3. With `opcodes_differ()`, the comparison of index 9 with index 3 finds equal names, the function returns false and the build stops with a message.

The other cases come from how a line is cut. The opcode is the text up to the first blank, so a name such as "X BIN", which has five characters and passes the length check, would be looked up as "X". A name such as ".LOAD" fares no better, because `parse` tests for ".L" first and returns `Op::Label`. An empty name leaves nothing to look up. `opcodes_readable()` rejects all three. It skips `Op::Label`, because a label line is the label itself and carries no opcode, so whatever the table gives as its name is not bound by these rules. The comparison for repeats still includes that entry, since another opcode sharing its name would be ambiguous too.

I prefer `static_assert` to a check in the `OpcodeIndex` constructor. The names are already constant expressions, as the existing assertion shows, and a constructor check would need some way to fail at run time and would only fire once the program runs. The pairwise comparison is quadratic, but the existing bound keeps the table under a third of 256 entries, so the compiler has little to do. I keep the two new assertions separate from the old one so that each message names its own rule. The ".L" test moves into `starts_label`, which both `parse` and the table check call, so the two cannot drift apart. Its condition is the same as before: at least two characters, the first '.' and the second 'L'. So ".L4" is still a label and "." still is not.

No caller sees a difference as long as the table is sound, which the build itself now confirms. A failing assertion cannot be exercised by an ordinary test, but a round trip can be pinned down: for each opcode except `Op::Label`, write a line with `line` and expect `parse` to return the same `Op`. Such a test has to give "fn" and "param" an operand and leave "main" and "end" without one, because those words count only in those forms.

@@ -26,6 +26,31 @@
 }
 static_assert(opcodes_fit() && kOpCount * 3 < kSlots);
 
+constexpr bool starts_label(std::string_view text) {
+  return text.size() >= 2 && text[0] == '.' && text[1] == 'L';
+}
+
+// A name that is empty, holds a blank or begins like a label could be written but not read
+// back as its opcode. Label is exempt: its lines are the label itself, without an opcode.
+constexpr bool opcodes_readable() {
+  for (size_t i = 0; i < kOpCount; ++i) {
+    if (i == static_cast<size_t>(Op::Label)) continue;
+    const std::string_view opcode = kOps[i].name;
+    if (opcode.empty() || starts_label(opcode)) return false;
+    if (opcode.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(opcodes_readable(), "an opcode is empty, holds a blank or begins with .L");
+
+constexpr bool opcodes_differ() {
+  for (size_t i = 0; i < kOpCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kOps[i].name == kOps[j].name) return false;
+  return true;
+}
+static_assert(opcodes_differ(), "two opcodes have the same name");
+
 struct OpcodeIndex {
   uint64_t keys[kSlots] = {};
   uint8_t sizes[kSlots] = {};  // tells "RET" from "RET" and a 0 byte
@@ -35,6 +60,7 @@
     for (size_t i = 0; i < kOpCount; ++i) {
       const uint64_t key = pack(kOps[i].name);
       size_t s = slot_of(key);
+      // The names all differ (opcodes_differ), so a taken slot belongs to another name.
       while (ops[s] >= 0) s = (s + 1) & (kSlots - 1);
       keys[s] = key;
       sizes[s] = uint8_t(kOps[i].name.size());
@@ -71,7 +97,7 @@
 Line parse(std::string_view text) {
   Line l;
   l.text = text;
-  if (text.size() >= 2 && text[0] == '.' && text[1] == 'L') {
+  if (starts_label(text)) {
     l.op = Op::Label;
     return l;
   }
